When the JPEG codec gives up during encoding, the error carries the same fixed sentence whatever went wrong, so a lack of memory looks just like an unacceptable image or metadata segment. Keep that sentence, but follow it with the codec's own explanation, so failures can be diagnosed.

encode_jpeg_into runs its libjpeg calls through guarded, and whenever guarded returns false it returns fatal, a constant Error holding "Erro interno no codificador JPEG." That covers the setup and marker calls, jpeg_write_scanlines and jpeg_finish_compress. The reason is not lost inside the codec: before jumping back, the trap formats libjpeg's text into trap.message. This function simply never reads it, so failures with very different causes reach the caller as one identical sentence.

I turn fatal into a small lambda that builds the Error when a failure is returned. It has to be declared after Encoder e, because it reads e.trap.message, which has useful content only once a guarded call has failed. Building the message up front, as the constant does, would capture an empty buffer. Translating individual libjpeg codes into Portuguese is the alternative, but that means maintaining a table for conditions that rarely occur. The codec's English text behind a "Detalhe:" label is enough for diagnosis, and the existing sentence stays intact at the front for the user.

Take an image with width 0, which jpeg_start_compress refuses. Today the message is "Erro interno no codificador JPEG." With the lambda it becomes "Erro interno no codificador JPEG. Detalhe: " followed by libjpeg's text, probably "Empty JPEG image (DNL not supported)". A metadata segment with a 70000-byte payload is too long for a marker, so jpeg_write_marker refuses it. It gives the same bare sentence today and will end with a different detail, probably about the marker length.

The two errors that do not come from the trap, for no accepted scanline and for an empty output, keep their texts, since trap.message says nothing about them. The Error owns a copy of the text, so it remains valid after e is destroyed. The message buffer has a fixed size, which bounds the added length. A test should encode a zero-width image and check that the message starts with the existing sentence and has non-empty text after "Detalhe: ". It is better not to pin libjpeg's exact wording. Any code that compares the whole message for equality still has to be checked.

@@ -108,9 +108,15 @@
 
 Result<void> encode_jpeg_into(Bytes& out, const RgbImage& image, int quality, std::span<const MetadataSegment> segments,
                               std::optional<Density> density, Coding coding) {
-  const Error fatal{"Erro interno no codificador JPEG."};
   out.clear();
   Encoder e;
+  // For a guarded call that failed: libjpeg's own text (in English) follows the user's sentence,
+  // since it alone tells a lack of memory from an image or a segment that the codec refuses.
+  const auto fatal = [&e] {
+    Error error{"Erro interno no codificador JPEG. Detalhe: "};
+    error.message += e.trap.message;
+    return error;
+  };
   e.dest.out = &out;
   auto& cinfo = e.cinfo;
   bool started = guarded(e.trap, [&] {
@@ -136,7 +142,7 @@
                         static_cast<unsigned>(segment.payload.size()));
     }
   });
-  if (!started) return fatal;
+  if (!started) return fatal();
 
   JSAMPROW rows[16];
   while (cinfo.next_scanline < image.height) {
@@ -144,10 +150,10 @@
     std::uint32_t count = std::min<std::uint32_t>(16, image.height - first);
     for (std::uint32_t i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(image.row(first + i));
     JDIMENSION written = 0;
-    if (!guarded(e.trap, [&] { written = jpeg_write_scanlines(&cinfo, rows, count); })) return fatal;
+    if (!guarded(e.trap, [&] { written = jpeg_write_scanlines(&cinfo, rows, count); })) return fatal();
     if (written == 0) return Error{"Falha ao escrever a imagem: o codificador não aceitou nenhuma linha"};
   }
-  if (!guarded(e.trap, [&] { jpeg_finish_compress(&cinfo); })) return fatal;
+  if (!guarded(e.trap, [&] { jpeg_finish_compress(&cinfo); })) return fatal();
   // An empty result would pass the size rule and replace the photo with nothing.
   if (out.empty()) return Error{"Falha ao finalizar o JPEG: nenhum dado gerado"};
   return {};
